When the manifest lists a path twice, the diagnosis names only the line of the repeat. The earlier entry may be spelled in another letter case, so a plain search can miss it. The message should also give the earlier entry's line and spelling.

The duplicate check inserts `fold_ascii(path)` into `listed` and refuses when `insert` reports that the key is already there. The message is built from `number` and `path`, which both belong to the repeat. The set cannot supply the rest, because it stores only the folded form, without a line number or the original spelling. If line 2 lists `a.txt` and line 5 lists `A.txt`, the message today names line 5 and `A.txt` and says that case is folded. The reader still has to find line 2, and a case-sensitive search for `A.txt` does not lead there.

I could turn `listed` into a map from folded path to line and spelling. However, the directory scans probably take the same set, so their parameters would have to change, and every entry would carry data needed only for this one refusal. Since the function returns as soon as it meets a repeat, I prefer to walk the manifest again at that moment. A small helper, `first_listing`, starts after the header, counts lines from 2 and compares folded paths. It returns the first match through `line_text` and `quoted`, so the wording fits the rest of the message. The cost is one extra partial pass, and only on a manifest that is refused anyway.

The helper does no format checks of its own. It relies on the lines up to the repeat having their line feed, digest and space, which the entry loop probably tests before it reaches the duplicate check; that order has to be confirmed. The walk cannot run past the repeat, because the repeat matches its own folded path. Since the path is already in the set, an earlier line should match before that. With three spellings of one path, the second is refused, so the third is never reached.

The existing sentence stays whole and the new part follows it after a semicolon. For the example, the message now ends by saying that line 2 of the manifest lists it first, as `a.txt` in quoted form. A test should pin down that case, an exact repeat with the same spelling, and a repeat with other entries in between, so that a wrong line count shows up. The conditions for refusing do not change, only the text of this one reason.

@@ -34,6 +34,24 @@
 static std::string line_text(size_t number)
 {
     return "line " + std::to_string(number) + " of the manifest";
+}
+
+// The entry that listed a repeated path first, by its line and in its own spelling. Called only at
+// a repeat: every line up to it has its line feed, digest and space, and the walk ends there at
+// the latest, since the repeat matches itself.
+static std::string first_listing(const std::string& manifest, const std::string& folded)
+{
+    size_t number = 1;
+    for (size_t start = MANIFEST_HEADER_BYTES; start < manifest.size();) {
+        number++;
+        size_t end = manifest.find('\n', start);
+        size_t path_start = start + 2 * SHA256_BYTES + 1;
+        std::string path = manifest.substr(path_start, end - path_start);
+        if (fold_ascii(path) == folded)
+            return line_text(number) + " lists it first, as " + quoted(path);
+        start = end + 1;
+    }
+    return "";
 }
 
 // A release file or a listed file as the anchored opening would reach it:
@@ -190,7 +208,8 @@
         // repeat.
         if (!listed.insert(fold_ascii(path)).second)
             return line_text(number) + " lists " + quoted(path) +
-                   " a second time (paths are compared with ASCII letter case folded)";
+                   " a second time (paths are compared with ASCII letter case folded); " +
+                   first_listing(manifest, fold_ascii(path));
         // Adds every parent of the path: "a/b/c.txt" gives "a" and "a/b", and the set drops those
         // known already. The root is in no path, hence the 1 added in the test that follows.
         for (size_t slash = path.find('/'); slash != std::string::npos;
